Each expected output in the CLikeStates cases spells out the same line opening and the same closing braces. The text that distinguishes one case from the next is hard to find, and its own closing braces run into those of the line. Let each case state only what is particular to its output lines, while the full output is still compared exactly.

In the CLikeStates table, expected holds everything the formatter writes for the input. For complete lines, that means every output line starts with \L{\LB{ and ends with }} and a newline. The table repeats this frame for each output line of all nine cases. It carries no information about the state a case is meant to show, and it hides what does. In CommentsDoNotNest the literal ends in \\V{c}}}\n, and the reader has to work out that the first brace belongs to \V and the other two to the line.

I want a case to list the body of each output line, and the test to put the frame around it. So expected becomes a vector of strings with one element per output line, and a small function, whole_lines, joins them with the opening and the closing. The assertion remains one EXPECT_EQ on the whole output. A missing brace, an extra line or a lost newline therefore still fails. Stripping the frame from the actual output would also shorten the table, but it would need its own checks that the frame was there, so I build the expected text instead.

A single string with newlines between the bodies would be the other obvious form. The empty line speaks against it: with an empty string it is unclear whether one empty line or no output is meant. With a vector, {""} is one line with an empty body, and an empty list is no line at all. For EmptyLine the expected text today is \L{\LB{}} and a newline, and whole_lines({""}) gives the same text. For StringOverTwoLines the two elements \V{x}_=_\S{}\3ab and cd\3\SE{}_\V{y} each get their frame and newline, which gives the two-line text that the present literal spells out in one piece.

The frame is right only for lines that end in a newline, because the newline is what writes the closing braces, as the comment above the table says. Every input in this table ends in one, so the function suits all nine cases. I note that condition beside the input member, since a case without a final newline would need a different expectation. The comment above the table describes the formatter's output, not the literals, so it stays true.

The case names and inputs stay as they are, so the generated test names do not change. The aggregate initialisation still works, because the inner braces select the vector's initializer-list constructor, even for a case with two string literals. The file needs <vector> for the new member type. The fixture header already includes it, but this file should include what it uses itself. No new case is needed: the nine existing ones cover a single line, several lines and an empty line in the middle, so they exercise whole_lines fully.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vellum/format/format_state.h"
 #include "vellum/format/format_test_fixture.h"
@@ -35,15 +36,23 @@
 
 struct line_case {
     const char* name;
-    const char* input;     // one or more lines
-    const char* expected;  // everything written
+    const char* input;                  // one or more lines, each with its newline
+    std::vector<std::string> expected;  // the body of each output line, see whole_lines
 };
+
+// Everything written for complete lines of program text: each body between the line's opening and
+// its closing braces.
+std::string whole_lines(const std::vector<std::string>& bodies) {
+    std::string out;
+    for (const std::string& body : bodies) out += "\\L{\\LB{" + body + "}}\n";
+    return out;
+}
 
 class CLikeStates : public ::testing::TestWithParam<line_case> {};
 
 TEST_P(CLikeStates, Output) {
     use_language(format_test::c_like());
-    EXPECT_EQ(format_text(GetParam().input).out, GetParam().expected);
+    EXPECT_EQ(format_text(GetParam().input).out, whole_lines(GetParam().expected));
 }
 
 // The names become part of the test names, where GoogleTest allows no blanks or punctuation. In
@@ -52,26 +61,23 @@
 // closing braces: the end pattern matches ahead of the newline, which then writes }} itself.
 INSTANTIATE_TEST_SUITE_P(
     FormatLine, CLikeStates,
-    ::testing::Values(line_case{"EmptyLine", "\n", "\\L{\\LB{}}\n"},
+    ::testing::Values(line_case{"EmptyLine", "\n", {""}},
                       line_case{"CommentOverFourLines", "a /* b\nc\n\nd */ e\n",
-                                "\\L{\\LB{\\V{a}_\\C{}/*_b}}\n"
-                                "\\L{\\LB{c}}\n"
-                                "\\L{\\LB{}}\n"
-                                "\\L{\\LB{d_*/\\CE{}_\\V{e}}}\n"},
+                                {"\\V{a}_\\C{}/*_b", "c", "", "d_*/\\CE{}_\\V{e}"}},
                       line_case{"CommentOpenerInsideString", "s = \"/* x\";\n",
-                                "\\L{\\LB{\\V{s}_=_\\S{}\\3/*_x\\3\\SE{};}}\n"},
+                                {"\\V{s}_=_\\S{}\\3/*_x\\3\\SE{};"}},
                       line_case{"CommentsDoNotNest", "/* a /* b */ c\n",
-                                "\\L{\\LB{\\C{}/*_a_/*_b_*/\\CE{}_\\V{c}}}\n"},
+                                {"\\C{}/*_a_/*_b_*/\\CE{}_\\V{c}"}},
                       line_case{"StringOverTwoLines", "x = \"ab\ncd\" y\n",
-                                "\\L{\\LB{\\V{x}_=_\\S{}\\3ab}}\n\\L{\\LB{cd\\3\\SE{}_\\V{y}}}\n"},
+                                {"\\V{x}_=_\\S{}\\3ab", "cd\\3\\SE{}_\\V{y}"}},
                       line_case{"EscapedQuoteInString", "\"a\\\"b\" c\n",
-                                "\\L{\\LB{\\S{}\\3a\\2\\3b\\3\\SE{}_\\V{c}}}\n"},
+                                {"\\S{}\\3a\\2\\3b\\3\\SE{}_\\V{c}"}},
                       line_case{"CharacterLiteral", "c = 'x';\n",
-                                "\\L{\\LB{\\V{c}_=_\\S{}{'}x{'}\\SE{};}}\n"},
+                                {"\\V{c}_=_\\S{}{'}x{'}\\SE{};"}},
                       line_case{"LineCommentEndsAtLineEnd", "x; // y\nz\n",
-                                "\\L{\\LB{\\V{x};_\\C{}//_y\\CE{}}}\n\\L{\\LB{\\V{z}}}\n"},
+                                {"\\V{x};_\\C{}//_y\\CE{}", "\\V{z}"}},
                       line_case{"StringBeforeComment", "\"//\" // c\n",
-                                "\\L{\\LB{\\S{}\\3//\\3\\SE{}_\\C{}//_c\\CE{}}}\n"}),
+                                {"\\S{}\\3//\\3\\SE{}_\\C{}//_c\\CE{}"}}),
     [](const ::testing::TestParamInfo<line_case>& i) { return std::string(i.param.name); });
 
 TEST(FormatLine, ChoiceTiesGoToTheLaterPattern) {
